When a component schedules an operation by a name its class does not have, the error only repeats the wrong name. For a small slip such as a wrong capital letter, the reader must look up the right spelling. The error should also suggest the closest operation that can be scheduled, if one is similar enough. Otherwise the message should stay as it is. Nothing is scheduled in either case.

`Schedule` looks the name up with `FindOperation`, and when the result is null it logs the component's type name and the name that was passed, then returns. Operations are addressed by string, so the compiler cannot catch a typo, and this log line is the first sign of it. At that point the component's `TypeInfo` is at hand, and its `Operations()` holds the described names. The information that would settle most slips is therefore available, but the message leaves it out.

I considered listing every operation of the class, but a class with many of them would produce a long line in which the right name is still hard to spot. Accepting a near match and scheduling it would be worse, because a wrong guess would run the wrong operation. I prefer a suggestion in the text only, chosen by edit distance: the number of single-character insertions, removals and replacements between the two names. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. A wrong capital simply counts as one replacement here.

The suggestion needs a limit, or an unrelated name would be offered whenever the class has any operation. I allow a distance of at most a third of the requested name's length, rounded down. Take a component of type `Door` whose only operation is `OpenDoor`, and a request for `openDoor`. Today the log reads `Door.Schedule(): no operation named "openDoor"`. The name has eight characters, so the distance may be at most 2. The actual distance is 1, and the line gains `; did you mean "OpenDoor"?` at its end. A request for `Hide` on the same component may differ by at most 1, which `OpenDoor` exceeds, so that message stays exactly as it is now.

Operations with `mHasParameter` set are skipped, because `Schedule` refuses them as well, and suggesting one would lead straight to a second error. When two names are equally close, the strict comparison keeps the one that comes first in `Operations()`, so the result is stable. An empty name or one of fewer than three characters allows a distance of 0 only, so in practice it gets no suggestion, since an exact match should already have been found by `FindOperation`. The comparison runs only on the failure path, so a successful call costs nothing extra.

The existing wording stays as the beginning of the message, which matters because `Log::ContainsError` lets tests look for text in the captured lines. A test should pin down the suggestion for a wrong capital and for a missing letter, and the unchanged message for an unrelated name. It should also check that an operation taking an argument is not suggested even when it is the closest, and that `Count()` does not grow when a suggestion is made.

@@ -19,12 +19,48 @@
 namespace {
 // Tolerance for comparing due times with the frame clock, which sums many small steps.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The number of single-character insertions, removals and replacements that turn aFrom into aTo.
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+  std::vector<std::size_t> lRow(aTo.size() + 1);
+  for (std::size_t lColumn = 0; lColumn < lRow.size(); ++lColumn) lRow[lColumn] = lColumn;
+  for (std::size_t lFrom = 0; lFrom < aFrom.size(); ++lFrom) {
+    std::size_t lDiagonal = lRow[0];
+    lRow[0] = lFrom + 1;
+    for (std::size_t lTo = 0; lTo < aTo.size(); ++lTo) {
+      const std::size_t lReplaced = lDiagonal + (aFrom[lFrom] == aTo[lTo] ? 0 : 1);
+      lDiagonal = lRow[lTo + 1];
+      lRow[lTo + 1] = std::min({lReplaced, lDiagonal + 1, lRow[lTo] + 1});
+    }
+  }
+  return lRow.back();
+}
+
+// The operation without an argument whose name is closest to aName; null when every one differs by
+// more than a third of aName's length, which is hardly a slip any more.
+const OperationInfo* FindClosestOperation(const TypeInfo& aType, std::string_view aName) {
+  const OperationInfo* lClosest = nullptr;
+  std::size_t lBest = aName.size() / 3 + 1;
+  for (const OperationInfo& lOperation : aType.Operations()) {
+    if (lOperation.mHasParameter) continue;
+    const std::size_t lDistance = EditDistance(aName, lOperation.mName);
+    if (lDistance >= lBest) continue;
+    lBest = lDistance;
+    lClosest = &lOperation;
+  }
+  return lClosest;
+}
 }  // namespace
 
 void Scheduler::Schedule(Component& aComponent, std::string_view aOperation, float aSeconds) {
   const OperationInfo* lOperation = aComponent.GetType().FindOperation(aOperation);
   if (lOperation == nullptr) {
-    Log::Error(aComponent.TypeName() + ".Schedule(): no operation named \"" + std::string(aOperation) + "\"");
+    std::string lMessage =
+        aComponent.TypeName() + ".Schedule(): no operation named \"" + std::string(aOperation) + "\"";
+    if (const OperationInfo* lClosest = FindClosestOperation(aComponent.GetType(), aOperation)) {
+      lMessage += "; did you mean \"" + lClosest->mName + "\"?";
+    }
+    Log::Error(lMessage);
     return;
   }
   if (lOperation->mHasParameter) {
